The million-entity DXF import benchmark runs in a fresh process and reports the heap a drawing keeps per shape for lines only. Light polylines and texts get no figures of their own, so a regression in one of those kinds is hard to place. Please report import CPU time, peak memory and kept heap per entity for a million open, closed and bulged polylines and for a million texts, each kind separately. Beside them, show what reading the same file alone costs in a fresh process. The existing benchmarks should keep their names, input files and counters.

The header comment of the benchmark says what the million-entity run is for: the import's CPU time, the process's peak resident memory, and the heap a 1,000,000-line drawing keeps per line shape. These are absolute figures with goals of their own, and the per-shape heap is promised for lines only. If a polyline or a text shape grows by some tens of bytes, that growth can only appear diluted in the peak of a file that probably mixes several kinds, and nothing says which kind grew.

A second gap is the share of the reader. An import first reads the file into a database and then makes shapes from it. When import CPU time or peak memory rises for a million entities, it matters whether the database or the drawing is responsible. Timing a read next to an import in one process cannot settle the memory question, because the peak resident figure never comes down within a process. The read therefore needs a fresh process of its own.

The existing machinery is close to what I need. `ImportInFreshProcess` starts the benchmark binary again with two environment variables, one for the file and one for the result. The child runs inside `BM_DxfMillionEntitiesFreshProcess`, which checks `kChildFileVariable` first, calls `ImportInChild` and returns. What is missing is a way to tell the child to do something other than import, and a drawing writer that can produce one kind of polyline at a time.

The writer is the less obvious obstacle. `Entity::Polyline` is really two kinds: its case in the switch looks at `i % 4 == 1` to decide both the closed flag and the bulge. For entity 1 it writes flag 1 and bulge "0.5", and for entity 3 it writes flag 0 and bulge "0.0". That gives an even split only when the caller asks for polylines at odd indexes, as the import-over-read benchmark does.

If I asked for `Entity::Polyline` at every index of a million, only one entity in four would have a bulge, which is 250,000 of them, and the other 750,000 would be open and straight. An average over that mixture says nothing clear about either kind. So I split the value into `OpenPolyline` and `BulgedPolyline`, and the kind alone decides the flag and the bulge. The index keeps giving only the position, the layer and the text.

The import-over-read benchmark must keep its input exactly, since its ratio is only comparable over time if the file is the same. Its lambda therefore takes over the index rule: even indexes are lines, `i % 4 == 1` is bulged, and the remaining odd indexes are open. Entity 1 still gets flag 1 with "0.5", entity 3 still gets flag 0 with "0.0", and entity 2 is still a line. The format string and the coordinates do not change, so the file is the same byte for byte.

For the child I add one more variable, `kChildWorkVariable`, with the values "import" and "read". The function that spawns the process becomes `RunInFreshProcess` and takes the work as its first argument. `ImportInFreshProcess` stays as a thin wrapper with the same parameters, so the existing benchmark calls it as before, and `ReadInFreshProcess` sits beside it. A child that finds the file variable but no work variable imports, which is what it does today.

`ReadInChild` uses `ReadAloneTime`, the same baseline the shared measuring header offers, so "reading alone" means one thing in these benchmarks. That function reads the file into a database and destroys it before it returns, so the CPU figure includes freeing the database. I ignore the wall time it returns and take CPU seconds around it, because CPU time is what the import child reports. The result line has the same five fields as the import's, with 0 for the shapes and for the kept heap, so the parent parses both with the same code.

That 0 also serves as the success mark. `ChildResult::shapes` starts at -1 and stays there when the process cannot be started or ends badly, so the parent expects exactly 0 from a read and 1,000,000 from an import. The two results go to separate files, so a read that wrote nothing cannot pick up the numbers of the import before it. The comment on `startKb` speaks of the time before the import, and it has to become neutral because a read fills that field too.

I considered adding more files and counters to `BM_DxfMillionEntitiesFreshProcess` itself. That would lengthen the time it reports, crowd its counter list and keep every large file on disk together. A separate benchmark, `BM_DxfMillionOfOneKind`, registered once per kind with `BENCHMARK_CAPTURE`, avoids all of this. Each registration writes one file, measures it and removes its folder, and a single kind can be chosen with the ordinary benchmark filter. The existing benchmark keeps its counters and its name.

The name needs some care, because the child is selected by a filter that starts with `^BM_DxfMillionEntitiesFreshProcess/`. The new name must not match it, or a child would run other work as well. `BM_DxfMillionOfOneKind` differs right after "Million", so the child still runs only the one benchmark that handles its variables. I leave lines out of the new registrations, since the existing run already imports lines alone.

For a drawing of bulged polylines, the count in `shapes` is of the top level of each layer, so a group counts once. The existing comparison of shapes to entities in the import-over-read run relies on the same thing for polylines with a bulge. The kept heap divided by that count is therefore the heap per entity, including whatever a group holds inside it. I call the counter `bytes_per_entity` rather than per shape, so that nobody reads it as the size of a single member.

The checks the new benchmark makes are the ones worth pinning down. An import that loses an entity or fails is skipped with the message the existing run uses, and a failed read gets its own message, so the two are not confused. A read that quietly produced an empty database would not be caught by the 0, but the import of the same file in the same iteration has to deliver all 1,000,000 entities, which makes that unlikely to go unnoticed.

The cost is a longer full run: four more files of a million entities, each with one import and one read in processes of their own. The files are written before the measuring loop, so writing them does not count in the reported time. With one iteration each, a single CPU figure will vary somewhat between runs, so small differences should be confirmed by repeating. The memory figures should be steadier, and they are the ones this benchmark exists to break down by kind.

@@ -11,6 +11,12 @@
 // drawing keeps per line shape once imported, beside the size of a line object itself. These
 // are absolute figures with goals of their own, not ratios; each run checks that every entity
 // arrived.
+//
+// BM_DxfMillionOfOneKind does the same for 1,000,000 entities of a single kind: open, closed
+// and bulged light polylines, and texts (lines alone are measured above). Each file is also
+// read alone in a fresh process of its own, so that what the reader costs can be told from
+// what the import adds: "read_cpu_s" and "read_peak_MB" beside "import_cpu_s" and "peak_MB".
+// "bytes_per_entity" is the heap the drawing keeps per entity once imported.
 
 #include "document/DocUserInteraction.h"
 #include "document/Layer.h"
@@ -66,7 +72,9 @@
     return BenchSize("ZANDREL_DXF_IMPORT_BENCH_ENTITIES", 100'000);
 }
 
-enum class Entity { Line, Polyline, ClosedPolyline, Text };
+// An open polyline has three vertices and straight edges; a bulged one has the same three
+// vertices but is closed, its first edge an arc; a closed one is a square of four vertices.
+enum class Entity { Line, OpenPolyline, BulgedPolyline, ClosedPolyline, Text };
 
 // A grid 100 units square (within the drawing area at the automatic scale), entity i of the
 // kind kindOf gives, on layer i modulo the layer count.
@@ -79,16 +87,19 @@
         const double x = double(i % 400) * 0.25, y = double(i / 400 % 400) * 0.25;
         const long layer = i % layers;
         int n = 0;
-        switch (kindOf(i)) {
+        const Entity kind = kindOf(i);
+        const bool bulged = kind == Entity::BulgedPolyline;
+        switch (kind) {
         case Entity::Line:
             n = LineRecord(buffer, sizeof buffer, layer, x, y);
             break;
-        case Entity::Polyline:
+        case Entity::OpenPolyline:
+        case Entity::BulgedPolyline:
             n = std::snprintf(
                 buffer, sizeof buffer,
                 "  0\nLWPOLYLINE\n  8\nLayer %ld\n 90\n3\n 70\n%d\n 10\n%.6f\n 20\n%.6f\n 42\n%s\n"
                 " 10\n%.6f\n 20\n%.6f\n 10\n%.6f\n 20\n%.6f\n",
-                layer, int(i % 4 == 1), x, y, i % 4 == 1 ? "0.5" : "0.0", x + 0.2, y, x + 0.2, y + 0.2);
+                layer, int(bulged), x, y, bulged ? "0.5" : "0.0", x + 0.2, y, x + 0.2, y + 0.2);
             break;
         case Entity::ClosedPolyline:
             n = std::snprintf(buffer, sizeof buffer,
@@ -118,7 +129,10 @@
     const std::filesystem::path folder = NewBenchFolder("dxf-import-bench");
     const std::string path = (folder / "drawing.dxf").string();
     const long entities = EntityCount();
-    WriteDrawing(path, entities, 10, [](long i) { return i % 2 == 0 ? Entity::Line : Entity::Polyline; });
+    // Every other entity a line; the polylines between them bulged and open by turns.
+    WriteDrawing(path, entities, 10, [](long i) {
+        return i % 2 == 0 ? Entity::Line : i % 4 == 1 ? Entity::BulgedPolyline : Entity::OpenPolyline;
+    });
 
     CSilentUserInteraction user;
     using Clock = std::chrono::steady_clock;
@@ -163,6 +177,10 @@
 
 constexpr const char* kChildFileVariable = "ZANDREL_DXF_MILLION_FILE";
 constexpr const char* kChildResultVariable = "ZANDREL_DXF_MILLION_RESULT";
+// What the fresh process does with the file: imports it, or only reads it.
+constexpr const char* kChildWorkVariable = "ZANDREL_DXF_MILLION_WORK";
+constexpr const char* kImportWork = "import";
+constexpr const char* kReadWork = "read";
 constexpr long kMillion = 1'000'000;
 
 // In the fresh process: imports the file and writes what it cost.
@@ -185,23 +203,39 @@
         << double(heapAfter - heapBefore) / double(std::max(shapes, 1L)) << "\n";
 }
 
+// In the fresh process: reads the file alone, without a drawing, and writes what that cost in
+// the fields ImportInChild writes, with 0 for the shapes and for the heap per shape.
+void ReadInChild(const char* path, const char* resultPath)
+{
+    const long startKb = PeakResidentKb();
+    const double cpu0 = CpuSeconds();
+    ReadAloneTime(path);
+    const double cpu = CpuSeconds() - cpu0;
+    const long peakKb = PeakResidentKb();
+    std::ofstream out(resultPath);
+    out << 0 << " " << cpu << " " << startKb << " " << peakKb << " " << 0 << "\n";
+}
+
 struct ChildResult {
-    long shapes = -1;
+    long shapes = -1; // stays -1 when the process failed; 0 after a read alone
     double cpuSeconds = 0;
-    double startKb = 0; // peak resident memory before the import
+    double startKb = 0; // peak resident memory before the import or the read
     double peakKb = 0;
     double heapPerShape = 0;
 };
 
-ChildResult ImportInFreshProcess(const std::string& path, const std::string& resultPath)
+// Does the work (kImportWork or kReadWork) on the file in a fresh process.
+ChildResult RunInFreshProcess(const char* work, const std::string& path, const std::string& resultPath)
 {
     std::string fileVar = std::string(kChildFileVariable) + "=" + path;
     std::string resultVar = std::string(kChildResultVariable) + "=" + resultPath;
+    std::string workVar = std::string(kChildWorkVariable) + "=" + work;
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.push_back(*e);
     env.push_back(fileVar.data());
     env.push_back(resultVar.data());
+    env.push_back(workVar.data());
     env.push_back(nullptr);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--benchmark_filter=^BM_DxfMillionEntitiesFreshProcess/";
@@ -223,11 +257,29 @@
     return r;
 }
 
+ChildResult ImportInFreshProcess(const std::string& path, const std::string& resultPath)
+{
+    return RunInFreshProcess(kImportWork, path, resultPath);
+}
+
+ChildResult ReadInFreshProcess(const std::string& path, const std::string& resultPath)
+{
+    return RunInFreshProcess(kReadWork, path, resultPath);
+}
+
+// Also what every fresh process runs, whichever benchmark started it.
 void BM_DxfMillionEntitiesFreshProcess(benchmark::State& state)
 {
     if (const char* path = std::getenv(kChildFileVariable)) {
-        for (auto _ : state)
-            ImportInChild(path, std::getenv(kChildResultVariable));
+        const char* resultPath = std::getenv(kChildResultVariable);
+        const char* work = std::getenv(kChildWorkVariable);
+        const bool readOnly = work != nullptr && std::strcmp(work, kReadWork) == 0;
+        for (auto _ : state) {
+            if (readOnly)
+                ReadInChild(path, resultPath);
+            else
+                ImportInChild(path, resultPath);
+        }
         return;
     }
     const std::filesystem::path folder = NewBenchFolder("dxf-million");
@@ -257,4 +309,42 @@
 }
 BENCHMARK(BM_DxfMillionEntitiesFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A million entities of one kind: the import and the read alone, each in its own process.
+void BM_DxfMillionOfOneKind(benchmark::State& state, Entity kind)
+{
+    const std::filesystem::path folder = NewBenchFolder("dxf-million-kind");
+    const std::string path = (folder / "drawing.dxf").string();
+    const std::string importResult = (folder / "import.txt").string();
+    const std::string readResult = (folder / "read.txt").string();
+    WriteDrawing(path, kMillion, 20, [kind](long) { return kind; });
+    ChildResult imported, readAlone;
+    for (auto _ : state) {
+        imported = ImportInFreshProcess(path, importResult);
+        readAlone = ReadInFreshProcess(path, readResult);
+        if (imported.shapes != kMillion)
+            state.SkipWithError("the import failed or lost entities");
+        else if (readAlone.shapes != 0)
+            state.SkipWithError("reading the file alone failed");
+    }
+    state.counters["import_cpu_s"] = imported.cpuSeconds;
+    state.counters["read_cpu_s"] = readAlone.cpuSeconds;
+    state.counters["peak_MB"] = imported.peakKb / 1024;
+    state.counters["read_peak_MB"] = readAlone.peakKb / 1024;
+    state.counters["start_MB"] = imported.startKb / 1024;
+    state.counters["bytes_per_entity"] = imported.heapPerShape;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_DxfMillionOfOneKind, open_polylines, Entity::OpenPolyline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DxfMillionOfOneKind, closed_polylines, Entity::ClosedPolyline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DxfMillionOfOneKind, bulged_polylines, Entity::BulgedPolyline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_DxfMillionOfOneKind, texts, Entity::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
